The test SignatureImpliedByAProcessDescription spells out the same signing and team identifiers in its inputs and again in its expected results, so changing one means hunting down every copy. State each identifier once there and make the cases shorter, with the same checks as today.

The test feeds process descriptions to observedSignatureResult and compares the results. The described lambda already builds the usual input, so the input cells are short. The expected side has no such help: the platform and store rows each write out a full SignatureValidationResult::valid call over two lines, and the two calls differ only in the signer class. As a result, "com.example.tool" stands in three places and "ABCDE12345" in five, counting the developer row, which uses the team identifier in both its input and its expectation. The one thing that varies per row is hard to see, and a changed identifier has to be changed in step everywhere or a row fails for a reason unrelated to the function.

I name the two identifiers as local strings at the top of the test and let described capture them. Next to it goes a validWith lambda, which builds the valid result for a given signer class from the same strings. I could instead build the expectation from the ProcessInfo itself, but that would repeat the mapping under test inside the test. With validWith, each row still states its expected signer class explicitly, so a function that returned the wrong class would still fail.

The developer row stays written out, because its point is the missing signing identifier, and validWith always sets one. It keeps its own pid of 1 and ppid of 0 and only takes the team identifier from the shared string. The ad hoc and unsigned rows expect results without identifiers, so they need nothing new.

The compared values do not change. For the store row, the input has pid 10, ppid 1, both identifiers and SignerType::appStore. The expected result is a valid signature with "com.example.tool", "ABCDE12345" and appStore, both under the present lines and through validWith(SignerType::appStore). The developer row still expects "ABCDE12345" with developerID and no signing identifier. The row names stay too, so a failure message points to the same case as before.

@@ -169,9 +169,15 @@
 }
 
 TEST(ApplicationProfileTests, SignatureImpliedByAProcessDescription) {
-    const auto described = [](std::optional<SignerType> type) {
+    // The identifiers given in the descriptions and expected back in the valid results.
+    const std::string signingId = "com.example.tool";
+    const std::string teamId = "ABCDE12345";
+    const auto described = [&](std::optional<SignerType> type) {
         // Each description carries a signing and team identifier; only the signer class varies.
-        return ProcessInfo{.pid = 10, .ppid = 1, .signingId = "com.example.tool", .teamId = "ABCDE12345", .signerType = type};
+        return ProcessInfo{.pid = 10, .ppid = 1, .signingId = signingId, .teamId = teamId, .signerType = type};
+    };
+    const auto validWith = [&](SignerType type) {
+        return SignatureValidationResult::valid({.signingId = signingId, .teamId = teamId, .signerType = type});
     };
     const struct {
         const char* name;
@@ -182,15 +188,11 @@
         {"no signer class", described(std::nullopt), std::nullopt},
         {"ad hoc", described(SignerType::adHoc), SignatureValidationResult::adHocSigned()},
         {"unsigned", described(SignerType::unsigned_), SignatureValidationResult::unsigned_()},
-        {"platform", described(SignerType::appleSystem),
-         SignatureValidationResult::valid({.signingId = "com.example.tool", .teamId = "ABCDE12345",
-                                           .signerType = SignerType::appleSystem})},
-        {"store", described(SignerType::appStore),
-         SignatureValidationResult::valid({.signingId = "com.example.tool", .teamId = "ABCDE12345",
-                                           .signerType = SignerType::appStore})},
+        {"platform", described(SignerType::appleSystem), validWith(SignerType::appleSystem)},
+        {"store", described(SignerType::appStore), validWith(SignerType::appStore)},
         {"developer without signing id",
-         ProcessInfo{.pid = 1, .ppid = 0, .teamId = "ABCDE12345", .signerType = SignerType::developerID},
-         SignatureValidationResult::valid({.teamId = "ABCDE12345", .signerType = SignerType::developerID})},
+         ProcessInfo{.pid = 1, .ppid = 0, .teamId = teamId, .signerType = SignerType::developerID},
+         SignatureValidationResult::valid({.teamId = teamId, .signerType = SignerType::developerID})},
     };
     // No description, or no signer class, gives no result. Ad hoc and unsigned map to their own
     // results and drop the identifiers. Other classes give a valid result carrying the signing id,
